The history title tests leave gaps. For records that have a kind, the stored title always equals the words the kind should give, so a title taken from the stored text could pass as one made from the kind. Only one kind is checked with too few values. Records titled by their caller are only read from hand-written JSON, never written out first. Cover these cases, along with an application name outside ASCII and a later build's kind that carries values. Wrong or half-filled titles in the user's history should then fail a test. The program's behaviour stays as it is.

The loop over the kinds builds each record from `HistoryTitle::of`, copies `title.text` into `record.title`, sends the record through `encodeHistory` and `readOne`, and then compares `historyTexts::title(read)` with `c.english`. The next check compares `read.title` with the same `c.english`. The stored title and the expected title are therefore the same string in each case, and the English comparison cannot tell which of the two sources the shown words came from.

The check under `MarkingTranslator` helps, but less than it seems to. That translator puts its marks around whatever text it is asked for. Suppose `historyTexts::title` passed the stored title itself to translation. For `emptiedTrash` the stored title is "Emptied Trash", so the English check would see "Emptied Trash" and the marked check would see ‹Emptied Trash›, and both would pass. With a real catalogue, a title with a name already put in, such as "Uninstalled Notes (Flatpak)", would probably match no entry, and the user would read English.

The fix is to make the two sources differ. I copy the record that was read, set its title to "Stored words", and expect `c.english` again. For `emptiedTrash`, a correct implementation still gives "Emptied Trash", while one that leans on the stored title gives "Stored words" and fails. The check belongs in the existing loop, because the table there already pairs each kind with its values and its English words, and a second table would only repeat them. The comment above the test should also say that a changed stored title makes no difference.

The second gap is a kind that lacks values. The JSON table has `uninstalled-package` with the single value "Notes", where the kind takes a name and a package. The header promises the stored words for any kind with too few values, and that promise matters as much for the kinds that take one value. If the count went unchecked for `uninstalledFlatpak` with no values, the result could be a title with an empty name or an unfilled placeholder, or a read past the end of the vector.

For these cases I set `kind` and `values` directly on a `CleanRecord` instead of writing more JSON. That way the test does not depend on what `decodeHistory` does with a short record, and it pins `historyTexts::title` itself. It also avoids spelling out kind names of the file format that I would have to look up. The table has `uninstalledPackage` with no value and with one, and the four single-value kinds with none. `emptiedTrash` is left out because it takes no values and so cannot be short. The marking translator is installed during the test, so a stored title that went through translation would show up as ‹Removed something› instead of "Removed something".

The third gap is a record titled by its caller and written by the current code. Such a `HistoryTitle` has no kind, so its words should come back from the file and be shown as they are. I use three titles: one with a middle dot, one that reads exactly like a kind's words, and one that contains "%1". The second, "Emptied Trash", must stay unmarked even though a kind has the same words. The third must keep its "%1" literally, since stored words are not a template to fill.

Both this test and the loop over the kinds need to turn a `HistoryTitle` into a record and read it back from its encoded form. The loop does that inline today, so I move those steps into a small helper next to `readOne` and call it from both places. The helper keeps the same id and copies the same three fields, so the existing cases build the same record as before. It takes a `HistoryTitle`, which a plain string literal converts to, so the test for callers' words can pass its text directly.

Two table entries complete the set. "Café" as the name for `removedLeftovers` takes a non-ASCII value through the file and into the finished title, where a conversion from the wrong encoding would garble it. The unknown kind "shredded" is currently tested without values, so I add a record of that kind with the value "Notes". A later build could well write such a record, and its title must remain "Shredded Notes".

All of the expectations follow from the documented contract of `historyTexts::title` and from the description of the history file, so they should hold without any change to the program. I deliberately leave out a kind with more values than it takes, because the header only speaks of too few, and a test should not settle that question on its own. In the test for short kinds, the failure message gives the kind's number and the count of values, because each case there expects the same words and the comparison alone would not identify the one that failed.

@@ -22,6 +22,16 @@
     return records && !records->empty() ? records->front() : ferrow::CleanRecord{};
 }
 
+// The record of a removal recorded under `title`, as the history file gives it back.
+ferrow::CleanRecord writeAndRead(const ferrow::HistoryTitle& title) {
+    ferrow::CleanRecord record;
+    record.id = "0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D";
+    record.title = title.text;
+    record.kind = title.kind;
+    record.values = title.values;
+    return readOne(ferrow::encodeHistory({record}));
+}
+
 // Records of a history file written before kinds were kept, or titled by their caller: their
 // stored words, never put through translation.
 TEST(HistoryTexts, RecordsWithoutAKindShowTheirStoredWords) {
@@ -34,6 +44,8 @@
          QStringLiteral("My Clutter \u00B7 Large Files")},
         // A kind of a later build, and a kind short of its values.
         {"[{" + id + R"(,"title":"Shredded","kind":"shredded"}])", QStringLiteral("Shredded")},
+        {"[{" + id + R"(,"title":"Shredded Notes","kind":"shredded","values":["Notes"]}])",
+         QStringLiteral("Shredded Notes")},
         {"[{" + id + R"(,"title":"Uninstalled Notes","kind":"uninstalled-package",)" +
              R"("values":["Notes"]}])",
          QStringLiteral("Uninstalled Notes")},
@@ -43,8 +55,37 @@
     }
 }
 
+// Records written now under their caller's words: the file gives the words back and they are shown
+// as they are, also where they read like those of a kind or hold a placeholder.
+TEST(HistoryTexts, CallersWordsAreShownAsWritten) {
+    const testsupport::MarkingTranslator marking;
+    for (const char* words :
+         {"My Clutter \u00B7 Large Files", "Emptied Trash", "Removed %1 leftovers"}) {
+        EXPECT_EQ(historyTexts::title(writeAndRead(words)), QString::fromUtf8(words));
+    }
+}
+
+// A kind short of any of its values cannot make its words: the stored ones are shown.
+TEST(HistoryTexts, KindsShortOfAValueShowTheirStoredWords) {
+    using Kind = ferrow::CleanRecord::Kind;
+    const testsupport::MarkingTranslator marking;
+    const std::vector<std::pair<Kind, std::vector<std::string>>> cases = {
+        {Kind::uninstalledPackage, {}}, {Kind::uninstalledPackage, {"Notes"}},
+        {Kind::uninstalledFlatpak, {}}, {Kind::removedLeftovers, {}},
+        {Kind::removedStartupItem, {}}, {Kind::uninstalledApp, {}},
+    };
+    for (const auto& [kind, values] : cases) {
+        ferrow::CleanRecord record;
+        record.title = "Removed something";
+        record.kind = kind;
+        record.values = values;
+        EXPECT_EQ(historyTexts::title(record), QStringLiteral("Removed something"))
+            << "kind " << static_cast<int>(kind) << ", values: " << values.size();
+    }
+}
+
 // Records written now: the words come from the kind, whole through translation, with the values
-// put in; in English they read as the stored title does.
+// put in; in English they read as the title stored with them, but do not change with it.
 TEST(HistoryTexts, KindsGiveTheirWordsInTheUsersLanguage) {
     using Kind = ferrow::CleanRecord::Kind;
     struct Case {
@@ -59,19 +100,18 @@
          QStringLiteral("Uninstalled Notes (package notes)")},
         {Kind::uninstalledFlatpak, {"Notes"}, QStringLiteral("Uninstalled Notes (Flatpak)")},
         {Kind::removedLeftovers, {"Notes"}, QStringLiteral("Removed Notes leftovers")},
+        {Kind::removedLeftovers, {"Caf\u00E9"}, QStringLiteral("Removed Caf\u00E9 leftovers")},
         {Kind::removedStartupItem,
          {"sync.service"},
          QStringLiteral("Removed startup item sync.service")},
         {Kind::uninstalledApp, {"Obsidian"}, QStringLiteral("Uninstalled Obsidian")},
     };
     for (const Case& c : cases) {
-        const ferrow::HistoryTitle title = ferrow::HistoryTitle::of(c.kind, c.values);
-        ferrow::CleanRecord record;
-        record.id = "0A1B2C3D-4E5F-6A7B-8C9D-0E1F2A3B4C5D";
-        record.title = title.text;
-        record.kind = title.kind;
-        record.values = title.values;
-        const ferrow::CleanRecord read = readOne(ferrow::encodeHistory({record}));
+        const ferrow::CleanRecord read = writeAndRead(ferrow::HistoryTitle::of(c.kind, c.values));
+        // Another stored title, to tell the kind's words from the stored ones.
+        ferrow::CleanRecord retitled = read;
+        retitled.title = "Stored words";
+        EXPECT_EQ(historyTexts::title(retitled), c.english);
         EXPECT_EQ(historyTexts::title(read), c.english);
         EXPECT_EQ(QString::fromStdString(read.title), c.english);
         const testsupport::MarkingTranslator marking;
